Exporting a window's table can leave a CSV file that does not match the table. If a column's list holds fewer items than the first list, or loses some while the rows are being read, the missing fields are written as blanks and the export still counts as successful. If the program is told to end just as the export starts and the table has no rows, a file with just the header line is written anyway.

A table with missing items should count as a failed export: no file, the window's usual failure warning, and false returned. A quit request seen at the start should end the export silently, without a file, whatever the row count. Complete tables must export as they do now.

exportTableCsv pumps once, collects a pointer to each list box, takes the first list's listCount as the row count, and then pumps again before every row. The other lists are read at the same indices. The comment above rowCount says that each of them must hold at least as many items as the first, but no line checks this. The requirement is stated and then trusted.

Trusting it is a problem because ListBox::list does not complain about an index outside the list; it is declared to return an empty string there. A short list therefore looks exactly like a list whose items happen to be blank. The row gets an empty field, the text is joined, and the function returns true if the write succeeds. The two table windows store that answer in mCsvWritten, so they take the blank fields for a good export.

The pump before each row makes this more than a question of how the caller filled the lists. Pending input is processed there, so a handler can shorten or clear a list after rowCount has been taken. Checking the lists once before the loop would miss that. The check belongs after each pump and immediately before the row is read, because nothing else runs between those two steps. It costs one listCount per list and row, which is small beside copying the strings.

Take two lists, the first with "2037" and "2036", the second with only "24/01/08". Today rowCount is 2, and the rows come out as "2037,24/01/08" and "2036,", with nothing after the second comma. That text goes to writeCsvExport, and a successful write gives true. With the new check, the first turn of the loop finds that the second list has 1 item where 2 are needed. Reading stops there, no file name is chosen, the failure message appears as a warning and the result is false.

The second gap is the quit request. The present loop calls quitting after each row has been read, so the answer to the very first pump is looked at only if there is a row to read. With an empty table the loop body never runs. If gQuitRequested becomes 1 in that first pump, the code goes straight on to writeCsvExport, which is documented to give up on a quit request only while it waits for a free name. With a free name the outcome is a file containing the header and one CR LF, and the function returns true.

Ending the program in that pump can be worse than a flag on an empty table. endProgram unloads every loaded form, and the form handles are documented to yield inert controls afterwards. core::windowList probably behaves the same way, in which case a table full of rows would read as an empty one and also produce a file with just the header. Testing quitting directly after the first pump, before any list is looked up, covers both situations.

Inside the loop I also move the quit test ahead of the row read. The order matters now that there is a second reason to stop. If one pump both ends the program and empties the lists, the export must count as a quit, which is silent, and not as a failure, which calls closeWaitAndTell. For a complete table the move changes nothing in the result, since a quit seen after a pump already returned false without a file. It merely saves reading a row that would be thrown away.

I put the reading into a helper, readRows, with three answers: Complete, Quit and ShortList. A plain bool cannot carry the difference between stopping silently and stopping with a warning, and reusing CsvOutcome would mean returning Written before anything has been written. With its own small enum, exportTableCsv keeps the decisions about files and messages, and the helper keeps the pumping and the checks. The outcome starts as Failed and is replaced by writeCsvExport's answer when the rows are complete, so a short list and a refused write share the same warning line.

I considered two other answers to a short list. Cutting the export down to the shortest list would drop rows without telling anyone, which is the same kind of quiet damage as the blanks. Starting the read again after a change could repeat for as long as the lists stay out of step, and it would not help when the caller filled them unevenly. Failing uses the message that the caller already supplies and leaves the user free to try again.

The condition stays exactly as the comment states it: at least as many items, not equally many. Lists longer than the first remain valid, and their extra items are not exported, as now. An item that exists and is blank is still written as an empty field, because the check counts items and does not look at their text. A table with no lists or no rows still gives the header line when no quit is pending. A list whose items are replaced without its count falling below rowCount is not detected, since the check compares counts.

Tests should pin down both stopping paths and their neighbours. One case gives the second list fewer items than the first and expects false, one warning and no new file. Another shortens a list from the headless pump hook after the first row, which proves that the check is repeated. A third sets gQuitRequested in the first pump with an empty table and expects false, no box and no file. Beside these, an empty table without a quit and a table with a longer second list should still be written.

@@ -2,9 +2,12 @@
  * Turns a window's list-box table into CSV text and writes it as a new dated file. exportTableCsv
  * reads each row across the lists, csvText joins the fields and lines, and writeCsvExport picks a
  * free name and writes the file. A quit request seen between pumps ends the export early without
- * writing a file.
+ * writing a file. A table with a list that lacks items for its rows is a failed export, so that no
+ * file shows blank fields where the table has no data.
  */
 #include "core/csv_export.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/small_files.h"
@@ -33,6 +36,41 @@
 }
 
 bool quitting() { return g.gQuitRequested == 1 || forms::programEnding(); }
+
+// How the reading of a table's rows ended.
+enum class RowsRead {
+  Complete,   // every row was read from every list
+  Quit,       // the program is ending
+  ShortList,  // a list has fewer items than the table has rows
+};
+
+// ListBox::list gives "" for an index outside the list, so a list that is too short would pass
+// for one with blank items unless its count is looked at.
+bool holdRows(const std::vector<const forms::ListBox*>& lists, int rowCount) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [rowCount](const forms::ListBox* list) { return list->listCount() >= rowCount; });
+}
+
+// Reads the table into `rows`, pumping once at the start and once before each row. `rows` is the
+// whole table only when the answer is Complete.
+RowsRead readRows(const TableCsvExport& table, std::vector<std::vector<std::string>>& rows) {
+  forms::doEvents();
+  // Looked at before the lists are: an empty table has no row whose pump would tell of the quit.
+  if (quitting()) return RowsRead::Quit;
+  std::vector<const forms::ListBox*> lists;
+  for (std::string_view id : table.lists) lists.push_back(&core::windowList(table.form, id));
+  const int rowCount = lists.empty() ? 0 : lists.front()->listCount();
+  rows.reserve(static_cast<std::size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) {
+    forms::doEvents();
+    if (quitting()) return RowsRead::Quit;
+    // Checked for every row, since a handler run by the pump may have shortened a list.
+    if (!holdRows(lists, rowCount)) return RowsRead::ShortList;
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const forms::ListBox* list : lists) row.push_back(list->list(i));
+  }
+  return RowsRead::Complete;
+}
 
 std::string newExportPath(std::string_view prefix) {
   return dataFolderPath() + "/" + csvFileName(prefix, services().clock->now());
@@ -77,25 +115,18 @@
 }
 
 bool exportTableCsv(const TableCsvExport& table) {
-  forms::doEvents();
-  std::vector<forms::ListBox*> lists;
-  for (std::string_view id : table.lists) lists.push_back(&core::windowList(table.form, id));
-  // The other lists are read at the same indices, so each must hold at least as many items as the
-  // first.
-  const int rowCount = lists.empty() ? 0 : lists.front()->listCount();
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(static_cast<std::size_t>(rowCount));
-  for (int i = 0; i < rowCount; ++i) {
-    forms::doEvents();
-    std::vector<std::string>& row = rows.emplace_back();
-    for (const forms::ListBox* list : lists) row.push_back(list->list(i));
-    if (quitting()) return false;
+  const RowsRead read = readRows(table, rows);
+  if (read == RowsRead::Quit) return false;
+
+  // A short list fails the export as a refused write does: no file, and the same warning.
+  CsvOutcome outcome = CsvOutcome::Failed;
+  if (read == RowsRead::Complete) {
+    outcome = writeCsvExport(table.prefix, csvText(table.header, rows, table.lastRow)).outcome;
   }
-
-  const CsvResult result = writeCsvExport(table.prefix, csvText(table.header, rows, table.lastRow));
   // A Quit outcome returns false without showing any message.
-  if (result.outcome == CsvOutcome::Failed) closeWaitAndTell(table.failureMessage, forms::kWarning);
-  return result.outcome == CsvOutcome::Written;
+  if (outcome == CsvOutcome::Failed) closeWaitAndTell(table.failureMessage, forms::kWarning);
+  return outcome == CsvOutcome::Written;
 }
 
 }  // namespace kz
